The HfdlTexts cases that check where HFDL text is logged can pass while logging is wrong. The unwritable-log case counts reports for the analysis log alone, and it leaves its failures recorded for whatever test runs next. The import case never looks at the twin again after the import ends. Nothing checks sync lines with logging off, or one log switched off while another stays on. Make these cases catch such faults and clean up the shared failure state. The program's behaviour stays as it is, and no existing check is weakened.

The fault here is in the tests' own logic, not in the HFDL code. Several cases in the `HfdlTexts` fixture have names that promise more than their checks establish. A regression in the log handling could therefore slip through while the suite stays green, and that is the one thing these cases exist to prevent.

The clearest example is `AnUnwritableLogIsReportedOnce`. It writes two squitters into a folder that cannot exist, because a plain file has its name, and then counts only `text_.LogPath(kHfdlAna)` in `reported`. Suppose the DAT log were reported for each frame, so that `reported` held the ANA path once and the DAT path twice. The count for ANA is still 1, so the present check passes although the user would be told twice about one log.

I compare the whole recorded list instead. After the first frame I require exactly one report for ANA and one for DAT, and I keep a copy of the list. After the second frame the list must equal that copy. In the example above the copy has one DAT entry and the final list has two, so the comparison fails. It also covers the FMT log without my having to state how many reports the compact text produces, which I would only be inferring.

In the same case I write sync lines before the first frame. They go to the ANA log as well, so the ANA path then meets failures from two different writers, and one report in total is still the right answer. This follows from the rule of the failure reporting, which tells the user of a path's failure once until a write to that path succeeds.

That case also has a housekeeping problem. It clears the failure records at its start and removes its handler near the end, but it does not clear the records again. Those records are global to the process, and `platform::AnyWriteFailed()` answers from them, so a later test in the same process would inherit a failure it did not cause. The cleanup belongs in the fixture: `SetUp` resets the records and installs a recorder, and `TearDown` removes the recorder and resets the records.

I considered a small guard object inside the one case. The fixture is better because every case then has the recorder, and the ones that write to a good folder can assert that nothing was reported. It also removes the handler's reference to a local vector. The recorder now writes to the member `reported_`, which outlives the test body and is still alive when `TearDown` takes the handler away.

The import case has two gaps. First, `line` is taken from the DAT buffer and compared with the log, but nothing in the case requires it to hold anything. If the DAT text were empty and the twin read as empty too, the comparison would hold. The fixture already has the expected length: `kSquitterDat` is 41 characters of framing plus 132 hex digits, which makes 173. Asserting this size before using `line` makes the comparisons meaningful.

Second, the twin is read only before the second squitter is written. If that squitter went to both the DAT log and the twin, the twin would hold two lines, but the present check on `Log("DAT_c")` has already run with one. Reading the twin again at the end catches this. I also check that the ANA log receives its text during the import and that neither ANA nor FMT gets a twin, since only the log being imported is redirected.

With logging off, the case writes a frame but no sync lines. Sync lines are written by a separate function with its own `TxtSettings` argument, so a frame-only check says nothing about them. I write them first and look for their frequency line in the buffer at that point, before the frame's texts arrive. The existing loop over the three log paths then covers both writers.

The per-kind switches need a case of their own, because `TxtLog` turns everything off at once. A writer that consulted only `TxtLog` would pass today. The new case switches off ANA and then DAT, each time in a fresh folder, and expects the file for the other kind and none for the one that is off. A fresh folder matters because a file from the first round would otherwise spoil the absence check in the second. Both texts must still be in their buffers, since the switches govern only the logs. I leave FMT out of the positive checks, because I would rather not assume what the compact text of a squitter contains.

In the sync case the last call starts the buffer afresh, and the test confirms that the buffer holds just `right`. It does not check the log afterwards, so a fresh start that skipped the log, or emptied it, would go unnoticed. The log is appended to, so it should then hold `left + right + right` with LF line ends, and I pin that down.

Two small supporting changes go with this. `std::count` is used without `<algorithm>`, which works only because some other header happens to bring it in. As I keep using it, I include that header along with the ones for strings, pairs and vectors. I also split the path out of `Log`, so that a check for a missing twin uses the same name pattern as a check of its contents.

Every new expectation rests on documented behaviour or on a check that already passes, so the program needs no change. The one assumption worth confirming on a run is that the frame writer consults each kind's own switch. `TxtSettings::Logs` combines `TxtLog` with that switch, and the writers probably go through it.

@@ -2,6 +2,11 @@
 // of a sync, where a frame's texts go with logging off, during an import
 // and when a log cannot be written, and the names of control characters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/received_text.h"
 #include "hfdl/frame_analysis.h"
@@ -39,6 +44,15 @@
     txt_.TxtLog = 1;
     for (int kind = 0; kind < 6; ++kind) txt_.LogOutFlag(kind) = 1;
     txt_.MaxBytes = 10000;
+    // Every failure told is recorded, so that a case can tell it had none.
+    platform::ResetWriteFailureReports();
+    platform::SetWriteFailureHandler([this](const std::string& path) { reported_.push_back(path); });
+  }
+  // The handler and the failures are the whole process's: the next test
+  // must meet neither.
+  void TearDown() override {
+    platform::SetWriteFailureHandler(nullptr);
+    platform::ResetWriteFailureReports();
   }
   // A squitter of GS 1 as received on the left channel.
   HfdlFrame Squitter() {
@@ -54,13 +68,20 @@
   }
   // A squitter's DAT line: 66 octets in hex.
   static constexpr size_t kSquitterDat = sizeof "[Lch]2026/12/06 14:03:07>HFDL<SOH><ETX>\r\n" - 1 + 2 * 66;
-  std::string Log(const std::string& kind) { return ReadFile(dir_.File("logs/20261206_HFDL_" + kind + ".log")); }
+  std::string LogFile(const std::string& kind) const { return dir_.File("logs/20261206_HFDL_" + kind + ".log"); }
+  std::string Log(const std::string& kind) const { return ReadFile(LogFile(kind)); }
+  bool LogExists(int kind) const { return platform::FileExists(text_.LogPath(kind)); }
+  // How often the failure of this kind's log was told.
+  int TimesReported(int kind) const {
+    return static_cast<int>(std::count(reported_.begin(), reported_.end(), text_.LogPath(kind)));
+  }
 
   testing_support::TempDir dir_;
   testing_support::FixedClock clock_{platform::EncodeDateTime(2026, 12, 6, 14, 3, 7)};
   HfdlReception hfdl_;
   ReceivedText text_;
   TxtSettings txt_;
+  std::vector<std::string> reported_;  // the paths of the failures told
 };
 
 TEST_F(HfdlTexts, SyncLinesNameTheChannelModeAndOffset) {
@@ -77,16 +98,41 @@
   // Otherwise it starts afresh.
   WriteHfdlSyncLines(text_, txt_, 1, false, 0, 7.30834);
   EXPECT_EQ(text_.Buffer(kHfdlAna), right);
+  // The log keeps what the text dropped.
+  EXPECT_EQ(Log("ANA"), testing_support::WithoutCr(left + right + right));
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(FrequencyErrorLine(0.0), "Frequency Error = +0.0000 Hz");
   EXPECT_EQ(FrequencyErrorLine(-0.00004), "Frequency Error = -0.0000 Hz");
 }
 
 TEST_F(HfdlTexts, NothingIsWrittenWithLoggingOff) {
   txt_.TxtLog = 0;
+  // Neither the lines of a sync nor the texts of a frame reach a log.
+  WriteHfdlSyncLines(text_, txt_, 0, false, 0, 0.0);
+  EXPECT_NE(text_.Buffer(kHfdlAna).find("Frequency Error = +0.0000 Hz\r\n"), std::string::npos);
   WriteHfdlTexts(text_, txt_, Squitter());
-  for (int kind : {kHfdlAna, kHfdlFmt, kHfdlDat}) EXPECT_FALSE(platform::FileExists(text_.LogPath(kind))) << kind;
+  for (int kind : {kHfdlAna, kHfdlFmt, kHfdlDat}) EXPECT_FALSE(LogExists(kind)) << kind;
   EXPECT_NE(text_.Buffer(kHfdlAna).find("Ground Station ID = 1\r\n"), std::string::npos);
   EXPECT_EQ(text_.Buffer(kHfdlDat).size(), kSquitterDat);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(HfdlTexts, ALogSwitchedOffLeavesTheOtherOn) {
+  for (int off : {kHfdlAna, kHfdlDat}) {
+    const int on = off == kHfdlAna ? kHfdlDat : kHfdlAna;
+    // A folder of its own, without the files of the round before.
+    text_.SetDailyLogs(dir_.File("off" + std::to_string(off)), "20261206");
+    txt_.LogOutFlag(off) = 0;
+    WriteHfdlSyncLines(text_, txt_, 0, false, 0, 0.0);
+    WriteHfdlTexts(text_, txt_, Squitter());
+    txt_.LogOutFlag(off) = 1;
+    EXPECT_FALSE(LogExists(off)) << off;
+    EXPECT_TRUE(LogExists(on)) << on;
+    // The switch is the log's alone: the text is there either way.
+    EXPECT_NE(text_.Buffer(kHfdlAna).find("Ground Station ID = 1\r\n"), std::string::npos) << off;
+  }
+  EXPECT_EQ(text_.Buffer(kHfdlDat).size(), 2 * kSquitterDat);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(HfdlTexts, DatLinesGoToTheTwinDuringAnImport) {
@@ -94,23 +140,32 @@
   WriteHfdlTexts(text_, txt_, Squitter());
   text_.SetImportPath("");
   EXPECT_FALSE(platform::FileExists(text_.LogPath(kHfdlDat)));
+  ASSERT_EQ(text_.Buffer(kHfdlDat).size(), kSquitterDat);
   const std::string line = testing_support::WithoutCr(text_.Buffer(kHfdlDat));
   EXPECT_EQ(Log("DAT_c"), line);
+  // The logs that are not imported are written as ever, without a twin.
+  EXPECT_NE(Log("ANA").find("Ground Station ID = 1\n"), std::string::npos);
+  for (const char* twin : {"ANA_c", "FMT_c"}) EXPECT_FALSE(platform::FileExists(LogFile(twin))) << twin;
   WriteHfdlTexts(text_, txt_, Squitter());
   EXPECT_EQ(Log("DAT"), line);
+  // After the import the twin gets nothing more.
+  EXPECT_EQ(Log("DAT_c"), line);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(HfdlTexts, AnUnwritableLogIsReportedOnce) {
-  std::vector<std::string> reported;
-  platform::ResetWriteFailureReports();
-  platform::SetWriteFailureHandler([&](const std::string& path) { reported.push_back(path); });
   // A file where the logs folder should be.
   testing_support::WriteFile(dir_.File("blocked"), "");
   text_.SetDailyLogs(dir_.File("blocked"), "20261206");
+  // The lines of a sync and those of a frame fail on the same log.
+  WriteHfdlSyncLines(text_, txt_, 0, false, 0, 0.0);
   WriteHfdlTexts(text_, txt_, Squitter());
+  for (int kind : {kHfdlAna, kHfdlDat}) EXPECT_EQ(TimesReported(kind), 1) << kind;
+  // The next frame fails on the same logs: none of them is told again.
+  const std::vector<std::string> told = reported_;
   WriteHfdlTexts(text_, txt_, Squitter());
-  platform::SetWriteFailureHandler(nullptr);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), text_.LogPath(kHfdlAna)), 1);
+  EXPECT_EQ(reported_, told);
+  EXPECT_TRUE(platform::AnyWriteFailed());
   EXPECT_EQ(text_.Buffer(kHfdlDat).size(), 2 * kSquitterDat);
 }
 
